When the preferences file is damaged at start, the store keeps acting on that first look for as long as it runs. If someone deletes the file meanwhile, each later save fails. If someone repairs it, the next change moves the good file aside as corrupt and writes a new one without its settings. A folder that now stands there is moved aside too.

A change should act on what is at the path now: keep repaired settings together with changes made in memory, save normally when the file is gone, and leave a folder alone. A file that is still damaged must still be kept aside.

The store decides that its file is damaged in the constructor, where the contents are read and parsed, and it records the verdict in `damaged_`. The first save acts on that verdict by renaming `file_` to a free corrupt name. Nothing looks at the path in between. The wallet may run for hours before a setting changes, and a damaged settings file is exactly the kind of file that a person opens, fixes or deletes in the meantime.

Deletion is the simplest case. The save calls the throwing form of `std::filesystem::rename`, and with no file at the path that call fails with "No such file or directory". `damaged_` is set to false only on the line after the rename, so it stays true. The next change takes the same route and fails in the same way. The comment in `set` says that the change stays in memory when the save fails, so the settings look right until the process ends, and then they are lost.

Repair does more harm, because nothing reports it. Suppose the file holds `{"network": "polygon"` without its closing brace when the store is constructed. The parse gives a discarded value, the document stays empty and `damaged_` is true. Someone then adds the brace, and the program calls `set("count", 3)`. Today the healthy file is renamed aside as corrupt, and the new file holds only `count`. The network choice now sits in a file that the program has no reason to read again.

With the second look, the same `set("count", 3)` finds an object at the path. `stillDamaged` takes `network` from it, `set` then puts `count` in, and the save writes both members without renaming anything. In the deletion example, the status is `not_found`, the mark is cleared, and the same call goes on to write a file that holds `count`.

A second process can produce the repaired case without anybody touching the file by hand. `defaultPreferences` gives one store per process, so two running copies that both start on a damaged file each carry their own mark. The first one to save moves the damaged file aside and writes a good one. The second would then move that good file aside too. Looking again at the moment of the change covers this order of events as well.

The second look belongs in `set` and `remove`, before the change is applied, and not inside `saveLocked`. By the time `saveLocked` runs, a removed key is already gone from the document, so merging the file there would bring the key straight back. A `remove` of an absent key also returns before it saves, so it would never learn that a repaired file does contain that key. When the file is read first, `erase` works on the real settings and the result is what the caller asked for.

The merge has to choose a winner when a key stands in both places. While the mark is set, the document started empty, so it holds nothing but changes made through this store since then. Those are the newer decisions, and callers have already been reading them back, so they win over the file. Calling `update` on the object from the file with the in-memory document gives that order. It works on whole top-level members, which suits a store that addresses its values by a single key.

A weaker remedy would be to ignore the "no such file" error from the rename. That settles deletion, but a repaired file would still be pushed aside. Reading the file again on each change, marked or not, goes too far the other way: it would turn a store that answers from memory into one that follows outside edits, with questions of precedence that nobody has asked for. Limiting the second look to the time when `damaged_` is true keeps an ordinary change free of extra file access.

The status needs care, because failing to find out what stands at the path is different from finding nothing. If a folder above the file cannot be entered for a while, `status` reports `none`, and in rare cases an implementation may report `unknown`. Treating that as a missing file would clear the mark, and once access returned, a later save would write over the damaged original without keeping it. So these two results leave the mark standing, and only a definite answer clears it.

A folder at the path is the other definite answer. The constructor's own comment says that something that is not a file is left alone and that its saves fail aloud. Today that promise breaks when the folder arrives after a damaged file was seen, because the rename moves the folder aside. Clearing the mark makes the late folder behave like one that was there from the start: the atomic write should fail on it, and `saveError` can then tell the user.

Both looks must judge the contents by the same rule, so I move the opening, reading and parsing into `readDocument` and call it from the constructor and from `stillDamaged`. It returns the discarded value for an unopened, unreadable, empty or malformed file, and each caller checks `is_object`. A top-level array therefore counts as damaged both times. I return a plain `nlohmann::json` and not an optional around one, because that library's implicit conversions can make such an optional ambiguous to construct, and the discarded value already says what is needed.

Some things stay as they are on purpose. `set` still runs its `json::compact` check first, so a text that is refused changes nothing and does not trigger the second look. A file that is still damaged still goes to a corrupt name. A short gap remains between the look and the rename. If the file disappears in that gap, this one save fails, but the next change finds the path empty and recovers, so I see no need for a special case at the rename.

Callers can notice one thing: after a change picks up a repaired file, getters start to return its values, where they gave nothing before. That is the point of the work, though parts of the program that copied a default at start probably keep it until they read again. A key removed while the file was still unreadable can also return if a later repair contains it. The store had no such value to remove at that time, so I accept this.

Tests should start each case from a malformed file and alter the path after construction. One deletes the file, calls `set`, and expects `lastSaveFailed` to be false and a fresh store to read the value. One writes a valid object with two keys, sets one of them to another value, and expects the new value, the untouched key and no corrupt file. One removes a key that only the repaired file holds. One puts a folder at the path and expects it to stay there with a reported failure. A last one leaves the damage in place and expects the original bytes beside the new file.

@@ -1,10 +1,13 @@
 /*
  * Stores preferences behind a Preferences interface whose typed getters are all built on the
  * virtual value(key). MemoryPreferences keeps a map guarded by a mutex. JsonFilePreferences reads
- * its JSON object once, in the constructor, and answers reads from the document in memory. After
- * each change it rewrites the whole file atomically, recording file errors instead of throwing
- * them. A file that does not parse as an object is marked damaged and renamed aside on the first
- * save rather than overwritten. defaultPreferences hands out a single shared file-backed instance.
+ * its JSON object in the constructor and answers reads from the document in memory. After each
+ * change it rewrites the whole file atomically, recording file errors instead of throwing them.
+ * A file that does not parse as an object is marked damaged. While the mark stands, each change
+ * first looks at the path again: an object found there by now is taken in beneath the changes made
+ * in memory, and a file that is gone needs no keeping. A file that is still damaged is renamed
+ * aside on the first save rather than overwritten. defaultPreferences hands out a single shared
+ * file-backed instance.
  */
 #include "Platform/Preferences.h"
 
@@ -67,6 +70,47 @@
     return candidate;
 }
 
+// What `file` holds, parsed; a discarded value when it cannot be opened or read, or is not JSON.
+nlohmann::json readDocument(const std::filesystem::path& file)
+{
+    // A file that cannot be opened leaves contents empty, as does an empty file; both fail to
+    // parse.
+    std::ifstream in(file, std::ios::binary);
+    std::string contents;
+    try {
+        if (in) contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        contents.clear();
+    }
+    // With exceptions off, bad input parses to a discarded value instead of throwing.
+    return nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false);
+}
+
+// Looks again at a file that was damaged when it was last read, and returns whether it still has
+// to be kept aside. Until then `document` holds nothing but the changes made in memory; an object
+// that is in the file by now is taken into it, beneath those changes.
+bool stillDamaged(const std::filesystem::path& file, nlohmann::json& document)
+{
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case Type::regular: break;
+    // What stands there cannot be told, e.g. below a folder that may not be entered right now.
+    // The damaged file may still be there, so it stays marked and is not written over later.
+    case Type::none:
+    case Type::unknown: return true;
+    // The file is gone, or something that is not a file (a folder) took its place: nothing to
+    // keep, as when the constructor finds the same.
+    default: return false;
+    }
+    auto repaired = readDocument(file);
+    if (!repaired.is_object()) return true;
+    // A key in both places keeps the value set here, which is the newer decision.
+    repaired.update(document);
+    document = std::move(repaired);
+    return false;
+}
+
 template <class T>
 std::optional<T> only(const std::optional<PreferenceValue>& stored)
 {
@@ -126,18 +170,9 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, error))) return;
     // Something that is not a file (a folder) reads as empty and is left alone; its saves fail aloud.
     if (!std::filesystem::is_regular_file(file_, error)) return;
-    // A file that cannot be opened leaves contents empty, as does an empty file; both fail to
-    // parse and are marked damaged.
-    std::ifstream in(file_, std::ios::binary);
-    std::string contents;
-    try {
-        if (in) contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        contents.clear();
-    }
-    // With exceptions off, bad input parses to a discarded value, so the constructor does not
-    // throw on bad contents.
-    auto parsed = nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false);
+    // A file that cannot be opened or read is marked damaged, as is an empty one; the constructor
+    // does not throw on bad contents.
+    auto parsed = readDocument(file_);
     // A valid JSON array or number at the top level is also treated as damaged.
     if (parsed.is_object()) {
         *document_ = std::move(parsed);
@@ -160,6 +195,9 @@
     // Refuse what could not be written back as JSON before anything changes.
     static_cast<void>(json::compact(nlohmann::json{{key, entry}}));
     std::lock_guard lock(mutex_);
+    // The damaged file may have been repaired or deleted since it was read. Looked at before the
+    // change is made, so that the change applies on top of what a repaired file holds.
+    if (damaged_) damaged_ = stillDamaged(file_, *document_);
     (*document_)[key] = std::move(entry);
     // The change stays in memory even when the save fails; lastSaveFailed and saveError report the
     // failure.
@@ -169,6 +207,9 @@
 void JsonFilePreferences::remove(const std::string& key)
 {
     std::lock_guard lock(mutex_);
+    // First, as in set: the key may be in a file repaired since it was read, and taking that file
+    // in after the erase would bring the key back.
+    if (damaged_) damaged_ = stillDamaged(file_, *document_);
     // Removing an absent key writes nothing, so it does not move a damaged file aside either.
     if (document_->erase(key) == 0) return;
     saveLocked();
@@ -199,7 +240,9 @@
 {
     try {
         if (damaged_) {
-            // Keep what we could not read rather than write over it.
+            // Keep what we could not read, also not just before this change, rather than write
+            // over it. Should the file vanish right here, this save fails and the next change
+            // finds the path empty.
             std::filesystem::rename(file_, corruptName(file_));
             damaged_ = false;
         }
